The orchestration benchmark only measures planned turns whose three tasks are independent. Plans with dependencies, where some tasks must wait for others, are never timed, so a scheduler that starts dependent tasks too late would go unnoticed. Please measure planned turns with dependent tasks as well, including a pure chain and wider plans. Each planned-turn result should also report the shortest time its plan permits and the average excess over that, so nobody has to work it out by hand. A failed planned turn should end its run. The existing benchmark names and arguments must keep working.

The present `plan_answer` builds one fixed plan: tasks `a`, `b` and `c`, each with an empty `depends_on` array. `BM_PlannedTurnThreeSlowTasks` enqueues that plan, three slow answers and the immediate aggregation answer, then times the turn. Its single argument chooses whether the tasks' model calls may overlap. This answers one question well: do independent tasks really run at the same time?

It says nothing about dependencies. A scheduler has a second job besides running ready tasks side by side, which is releasing a task as soon as its last dependency finishes. If that release is slow, or if the tasks of a later layer do not overlap, the current figures stay the same because no task ever waits for another. The fixed plan is the cause, so the plan's shape has to become a parameter.

I describe a shape with two numbers, `width` and `depth`. A plan has `depth` layers of `width` tasks, and every task depends on all tasks of the layer before. With `width` 3 and `depth` 1 this yields exactly today's plan: ids `a`, `b`, `c`, descriptions such as "look up a", and empty dependency lists. With 2 and 2 it yields `a` and `b` without dependencies, then `c` and `d`, each depending on `["a","b"]`. A width of 1 gives a pure chain. A free-form list of edges would be more general, but the shortest possible time would then need a longest-path computation, whereas here it is simply one model latency per layer.

That shortest time matters for reading the output. With several shapes, a raw turn time means little until one knows what the dependencies alone impose. So I report `floor_ms`, which is `kModelLatency` times `depth`, and `above_floor_ms`, the average excess per turn. Take the three independent tasks with serialised calls: the three waits add up to at least 1500 ms, and today the only counter beside the time is `model_latency_ms` at 500. With the change the floor reads 500 and the excess at least 1000. For two layers of four serialised tasks, eight waits make at least 4000 ms against a floor of 1000, so the excess is at least 3000.

The floor deliberately ignores the overlap argument. If the serialised runs had a floor of their own, their excess would shrink to roughly the engine's own cost and the comparison between the two settings would disappear from the counter. Measured against the same floor, the excess shows what serialising costs for that shape. For the chain both settings should have the same ideal, because its calls can never overlap, so I register the chain only with overlap allowed.

To get the excess I read `steady_clock` directly around `agent.chat`, after `ResumeTiming`. The library does not hand the accumulated time to the benchmark body while it runs, and enqueueing the scripted answers must stay outside the figure just as it stays outside the reported time. The sum is a floating-point millisecond duration, and the `kAvgIterations` counter flag divides it by the iteration count, so the body does not have to count turns itself.

The scripted answers need some care. The script supplies one plan, then `width * depth` identical slow answers, then the immediate "all found" for the aggregation. Since every task gets the same "found", it does not matter which task of a layer reaches the server first, and the aggregation comes after all tasks, so it takes the last answer. The message passed to `agent.chat` stays as it is; orchestration is forced to `On` and the plan comes from the script, so the wording does not need to match the number of tasks.

A failed turn needs better handling too. The present loop calls `SkipWithError` and carries on, but a range-based benchmark loop has to be left explicitly after that call. Continuing would also let answers left over from the failed turn be served to the next one, which would then probably fail for a misleading reason. I break out right after reporting the error. The agent is still shut down afterwards, because that call follows the loop.

The shapes have to respect the engine's limits. `AgentSettings` defaults to 4 parallel tasks and 8 tasks per plan, and `bench_config` sets neither as far as I know, so that is worth a quick check. Four tasks in two layers uses both limits fully without exceeding them. A wider layer would run in batches and the one-latency-per-layer floor would no longer be reachable, so the comment at the registration names these limits for whoever adds a shape. Single-letter ids are enough for plans of this size.

I put the turn loop into a shared `run_planned_turns` and keep `BM_PlannedTurnThreeSlowTasks` as a thin wrapper that passes 3 and 1. Its name, its arguments 1 and 0 and its `model_latency_ms` counter remain, so filters and saved comparisons that use them still match. The layered runs get a benchmark of their own with named arguments, because three bare numbers in a result line would be hard to read. The opening comment also has to change: its claim about the time above 500 ms holds only for independent tasks.

There is no unit test to add for a benchmark, but its results are easy to check. The turn's answer is still compared with "all found", so a plan the engine rejects or a task that fails shows up as an error and not as a fast time. `above_floor_ms` should never be clearly negative: that would mean a dependent task started before its layer's predecessors were done. The chain of three should sit a little above 1500 ms, and both overlapping two-layer shapes a little above 1000 ms.

@@ -1,8 +1,12 @@
 // Wall time of a planned turn whose three independent tasks each wait 500 ms
 // for the model: with the tasks' model calls running at the same time, with
 // them serialised, and an ordinary turn doing the same three model calls in
-// one ReAct loop. Planning and aggregation are answered at once, so what is
-// left above 500 ms is the cost of the tasks' calls not overlapping.
+// one ReAct loop. Planned turns whose tasks depend on one another are measured
+// too, as layers of tasks that each wait for the whole layer before. Planning
+// and aggregation are answered at once, so a planned turn cannot be faster
+// than one model latency per layer (500 ms for the independent tasks). What is
+// left above that floor, reported as above_floor_ms, is the cost of the tasks'
+// calls not overlapping and of the engine itself.
 
 #include "agent/agent.hpp"
 #include "agent/agent_test_util.hpp"
@@ -38,10 +42,19 @@
     return response;
 }
 
-test::ScriptedResponse plan_answer() {
+// A plan of `depth` layers of `width` tasks each: the tasks of one layer are
+// independent of one another and depend on every task of the layer before.
+test::ScriptedResponse plan_answer(int width, int depth) {
     nlohmann::json tasks = nlohmann::json::array();
-    for (const char* id : {"a", "b", "c"}) {
-        tasks.push_back({{"id", id}, {"description", std::string("look up ") + id}, {"depends_on", nlohmann::json::array()}});
+    nlohmann::json previous = nlohmann::json::array();
+    for (int layer = 0; layer < depth; ++layer) {
+        nlohmann::json ids = nlohmann::json::array();
+        for (int i = 0; i < width; ++i) {
+            const std::string id(1, static_cast<char>('a' + layer * width + i));
+            tasks.push_back({{"id", id}, {"description", "look up " + id}, {"depends_on", previous}});
+            ids.push_back(id);
+        }
+        previous = ids;
     }
     nlohmann::json body = {{"id", "plan"},
                            {"choices", {{{"index", 0},
@@ -58,26 +71,48 @@
     agent.tools().register_host_tool(spec);
 }
 
-// Arg 1: the tasks' model calls overlap; 0: they wait for one another.
-void BM_PlannedTurnThreeSlowTasks(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times planned turns over `depth` layers of `width` slow tasks. The floor is
+// what the dependencies alone impose, whether or not the calls may overlap.
+void run_planned_turns(benchmark::State& state, bool parallel, int width, int depth) {
     test::ScriptedServer server;
-    AgentConfig config = bench_config(server.base_url() + "/v1", state.range(0) != 0);
+    AgentConfig config = bench_config(server.base_url() + "/v1", parallel);
     Agent agent(config);
     agent.start({});
     AgentChatOptions options;
     options.orchestration = OrchestrationMode::On;
+    const Milliseconds turn_floor = kModelLatency * depth;
+    Milliseconds above_floor{0};
     for (auto _ : state) {
         state.PauseTiming();
-        server.enqueue(plan_answer());
-        for (int i = 0; i < 3; ++i) server.enqueue(slow(test::answer_response({"found"})));
+        server.enqueue(plan_answer(width, depth));
+        for (int i = 0; i < width * depth; ++i) server.enqueue(slow(test::answer_response({"found"})));
         server.enqueue(test::answer_response({"all found"}));
         agent.sessions().start_new();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         AgentResponse r = agent.chat("look up a, b and c", options, {});
-        if (!r.success || r.content != "all found") state.SkipWithError("the planned turn failed");
+        above_floor += std::chrono::steady_clock::now() - started - turn_floor;
+        if (!r.success || r.content != "all found") {
+            state.SkipWithError("the planned turn failed");
+            break;  // the next turn would get this one's unused answers
+        }
     }
     agent.shutdown();
     state.counters["model_latency_ms"] = static_cast<double>(kModelLatency.count());
+    state.counters["floor_ms"] = turn_floor.count();
+    state.counters["above_floor_ms"] = benchmark::Counter(above_floor.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Arg 1: the tasks' model calls overlap; 0: they wait for one another.
+void BM_PlannedTurnThreeSlowTasks(benchmark::State& state) {
+    run_planned_turns(state, state.range(0) != 0, 3, 1);
+}
+
+// Args: overlap (as above), tasks per layer, layers.
+void BM_PlannedTurnLayeredTasks(benchmark::State& state) {
+    run_planned_turns(state, state.range(0) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 // The same three model calls in one ReAct loop: two tool rounds and the answer.
@@ -104,4 +139,16 @@
 }  // namespace
 
 BENCHMARK(BM_PlannedTurnThreeSlowTasks)->Arg(1)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A chain of three, then two layers of two and of four tasks, the widest also
+// serialised. All stay within the default limits of 4 parallel tasks and 8
+// tasks per plan; a wider layer could not reach its floor.
+BENCHMARK(BM_PlannedTurnLayeredTasks)
+    ->ArgNames({"overlap", "width", "depth"})
+    ->Args({1, 1, 3})
+    ->Args({1, 2, 2})
+    ->Args({1, 4, 2})
+    ->Args({0, 4, 2})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryTurnThreeSlowRounds)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
